The header parser and the multipart splitter each work out by hand where a line ends, and they advance past the last line differently when it has no LF. Make both follow one line-stepping rule, so they cannot drift apart. Parsed pages must stay the same.

Both `parseEntity` and `multipartBodies` walk their input line by line. Each searches for LF, falls back to the size when there is none, and cuts the line with `substr`. They then differ in how they advance. `parseEntity` clamps `at` to `bytes.size()`, while `multipartBodies` sets `at = end + 1` unclamped and repeats the clamp separately when it sets `partStart`. Both are correct today, but a reader has to check the same boundary reasoning twice, and a change to one loop can easily miss the other.

I put the stepping into one helper, `takeLine`, which returns the line without its LF and moves `at` to the next line, clamped to the size. A helper that only finds the LF would be smaller, but it would leave the clamp, the subtler half, in both callers. I keep CR handling out of the helper because the callers treat CR differently: `parseEntity` strips a trailing CR, whereas `multipartBodies` only tests how the line starts. Splitting everything into a vector of lines first would allocate for no benefit, and the splitter needs offsets anyway.

The one trap is in `multipartBodies`: a part ends where the delimiter line starts, but `at` has already moved on once the helper returns. I therefore save `lineStart` before the call and compute `partEnd` from it. Take the body `--b\r\nhi\r\n--b--` with boundary `b`. The closing delimiter starts at offset 9, and stepping back over LF and CR gives 7, so the part is `hi` under both the present and the new lines. Using the advanced `at`, which is 14 there, would be wrong.

For `--b\r\nhi`, with no final LF, `partStart` is 5 and the last line ends at 7. Today `at` becomes 8 and the loop stops; with the helper it becomes 7 and the loop stops too, so the part is still `hi`. Tests should pin down both of these bodies, plus a delimiter as the very last line without LF, where `partStart` equals the size and the part is empty. A header whose last line has no LF deserves a case as well. The callers of `webArchivePage` need no change, since its interface is not involved.

@@ -42,6 +42,16 @@
     }
 };
 
+// Returns the line that starts at offset at, without its LF, and moves at to the next line.
+std::string_view takeLine(std::string_view bytes, std::size_t& at)
+{
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const std::string_view line = bytes.substr(at, end - at);
+    // Clamping keeps substr(at) in range when the last line has no LF.
+    at = std::min(end + 1, bytes.size());
+    return line;
+}
+
 // Accepts LF or CRLF line ends. A line starting with a space or tab continues the previous field:
 // it is trimmed and joined with one space. Lines without a colon are dropped. When no empty line
 // ends the header, the body is empty.
@@ -50,12 +60,7 @@
     Entity entity;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        // Clamping keeps substr(at) in range when the last line has no LF.
-        at = std::min(end + 1, bytes.size());
+        std::string_view line = takeLine(bytes, at);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.empty())
@@ -125,14 +130,12 @@
     std::optional<std::size_t> partStart;
     std::size_t at = 0;
     while (at < body.size()) {
-        std::size_t end = body.find('\n', at);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view line = body.substr(at, end - at);
+        const std::size_t lineStart = at;
+        const std::string_view line = takeLine(body, at);
         if (line.starts_with(delimiter)) {
             if (partStart) {
                 // The line break before a delimiter belongs to the delimiter.
-                std::size_t partEnd = at;
+                std::size_t partEnd = lineStart;
                 if (partEnd > *partStart && body[partEnd - 1] == '\n')
                     --partEnd;
                 if (partEnd > *partStart && body[partEnd - 1] == '\r')
@@ -143,9 +146,8 @@
                 return parts;
             // A part begins after the delimiter line's LF, so the delimiter's trailing text is
             // never part of it.
-            partStart = std::min(end + 1, body.size());
-        }
-        at = end + 1;
+            partStart = at;
+        }
     }
     if (partStart)
         parts.push_back(body.substr(*partStart));
